The replay tests stop short in several places. The hand-built debrief track ends on the second leg, so the last two legs, the finish and a recording of two boats go unchecked. On the replay screen, back, play, forward and the speeds below 16x are not pressed. Reopening a replay, opening one with no recording, and stepping back past the first frame are also untested, as is a wind that shifts slowly over several frames. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict as they are.

The debrief is tested against HandTrack, whose points run from a stretch before the start to waypoint 5. Waypoints 1 to 3 make the first leg and 4 and 5 the second, so the track ends before the leeward mark. Nothing built from it can show whether the third and fourth legs are separated correctly, or whether sailing after the finish stays out of the total. That last rule matters most, because a mistake there would inflate the figures without breaking any present check.

The first obstacle is structural. HandTrack holds both its table of points and the loop that turns them into ReplayFrame values, so a second track would need a copy of that loop. I turn the function into FramesOf, which takes the points as a parameter, and let HandTrack call it with the same seven rows. The loop already indexes each row with p[0] to p[7], so a std::array of eight doubles fits without touching the loop. A struct with named fields would read a little better, but it would rewrite every assignment for no gain in coverage.

WholeCourseTrack then sails each course leg once. Its distances are multiples of the 3-4-5 triangle or straight lines along one axis, so the lengths are exact in doubles and EXPECT_EQ is safe, as it is for the present sums. The first leg is 50 yards in 10 seconds and the second is 100 yards in 10 seconds. The third is 120 yards in 20 seconds. The last is a beat of two 50 yard stretches with a tack between them, 80 yards in a straight line.

The race total is therefore 60 seconds, 370 yards sailed and 350 yards straight, with one tack. After the finish the boat sails another 120 yards in 10 seconds, tacks and begins a penalty. If the total wrongly took that stretch in, it would show 70 seconds, 490 yards, two tacks and a penalty, so the check separates the right answer from the likely wrong one. With the present track, which never reaches waypoint 9, both versions of the debrief would give the same result.

I keep the events of the new track away from leg boundaries. The tack falls between two frames that both sail to waypoint 8, so the test does not depend on which leg an event at a boundary belongs to. I also leave liftedSeconds out of this comparison. The wind is steady at 0 here, and whether a zero shift counts as lifted is a detail I do not want to fix by accident. HandTrack, with its 10 degree veer, already covers the lifted time.

For the same reason I only ask for at least five legs on the whole course. The stretch after the finish probably appears as a sixth entry, but the point of the test is the four race legs and the total. A loop over waypoints 0 to 9 also checks CourseLegOf directly. It pins each boundary, including the ones the two tracks skip.

The fleet needs a recording with more than one boat. I could write a second table, but deriving boat 2 from boat 1 is shorter and its sums are easy to check by eye. Its positions are doubled and its penalties cleared. Boat 1 keeps 240 yards sailed, 220 straight and two penalties, while boat 2 has 480, 440 and none. If DebriefFleet read the same boat twice, or gave the boats in the wrong order, the two totals would give it away.

On the replay screen the present test presses kSpeed16 and kLeave, and it spells out the control's rectangle and the paint each time. The new test needs that pair of steps repeatedly, so I add PressControl next to ClickOn and use it in the old test as well. It takes the rectangle from ReplayLayoutFor, exactly as the old lines do through their local layout, so the two existing presses behave as before.

The new screen test starts from the middle of a paused recording, so that both directions have room to move. Forward must raise the frame index and back must lower it again. I compare directions and not an exact count, because how far one press steps is a choice of the screen that may reasonably change. Play must start the paused replay and then pause it, and one more paint must leave the frame where it is. That last check would also catch a click that is not consumed, because the second paint would start the replay again.

The speed controls are pressed from the fastest to the slowest. A freshly opened replay already runs at 1x, so pressing 1x first would pass even if that control did nothing. Starting at 16x, each of the five presses has to change the value, from 16 through 8, 4 and 2 down to 1.

Opening deserves its own test because OpenReplay has to reset four picks together: the clock, playing, the speed and the followed boat. After stepping 5 frames, choosing 8x and following boat 4, the state is frame 5, paused, 8, 4. Closing and opening again must give frame 0, playing, 1, 1. The same test shows that stepping pauses a playing replay, and that opening after the frames are cleared leaves ReplayShown at 0.

The stepping test already shows that going past the end stays on the last frame, but it only ever steps back by 3. I add the mirrored case: from frame last - 3, a step of -(last + 1) asks for a frame before the first one and must land on frame 0, still paused. It goes at the end of the test, because the checks before it need the clock on frame last - 3.

For the wind, the present case across north checks only the first change, -7. I extend it to both shifts and their directions: 353 with -7, then 0 with +7. The slow case is the more interesting one. With the wind at 0, 2, 4 and so on up to 12, no single frame turns far enough, so code that compared neighbouring frames would find nothing. Measured from the last marked point, a threshold of 6 marks the wind at 6 and at 12, at times 20 and 50. A threshold of 7 marks only the 8, because the remaining 4 degrees are too few. Using 6 also pins that the comparison is inclusive.

I considered splitting the debrief cases into a file of their own, but they share the track builder and Sums with what is here, and one place for the replay's behaviour is easier to follow. The opening comment speaks of a track built by hand, so it becomes plural. The include of <array> is there because the builder now names std::array itself. No product code needs to change. The exact sums rest on the debrief's stated rules, that a stretch counts to the leg of its first frame and that a leg ends where the next begins.

@@ -1,7 +1,8 @@
 // Playing the recording back: seek, speed and step, the scratch world a frame is drawn from,
-// the replay screen's controls, and the debrief's sums against a track built by hand.
+// the replay screen's controls, and the debrief's sums against tracks built by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/replay_screen.h"
@@ -28,6 +29,11 @@
 }
 
 void ClickOn(World& w, const Rect& r) { std::tie(w.ClickX, w.ClickY) = std::tuple{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Clicks a control of the replay screen and paints the frame that takes the click.
+void PressControl(World& w, Canvas& c, ReplayControl control) {
+  ClickOn(w, ReplayLayoutFor(w).controls[static_cast<int>(control)]), PaintReplayScreen(w, c);
+}
 
 TEST(ReplayPlay, SeekAndSpeedMoveTheClock) {
   auto w = RaceSailed(200);
@@ -59,6 +65,23 @@
     EXPECT_EQ((SetReplaySpeed(*w, asked), w->ReplaySpeed), got) << asked;
 }
 
+// Opening starts over, whatever the last viewing left; without a recording nothing opens.
+TEST(ReplayPlay, OpeningStartsOverAndNeedsARecording) {
+  auto w = RaceSailed(60);
+  const auto picks = [&] { return std::tuple(ReplayFrameIndex(*w), w->ReplayPlaying, w->ReplaySpeed, w->ReplayFollow); };
+  OpenReplay(*w);
+  EXPECT_EQ(picks(), std::tuple(0, 1, 1, 1));
+  StepReplay(*w, 5), SetReplaySpeed(*w, 8), FollowBoat(*w, 4);
+  EXPECT_EQ(picks(), std::tuple(5, 0, 8, 4));  // the step paused it
+  CloseReplay(*w);
+  EXPECT_EQ(w->ReplayShown, 0);
+  OpenReplay(*w);
+  EXPECT_EQ(picks(), std::tuple(0, 1, 1, 1));
+  CloseReplay(*w), w->replay.frames.clear();
+  OpenReplay(*w);
+  EXPECT_EQ(w->ReplayShown, 0);
+}
+
 // Stepping a frame at a time, the scratch world shows the frame stepped to (each frame's boats
 // put into a world exactly: ReplayRecording.ReplayReproducesEveryRecordedFrame); following
 // boat 3 puts it in the user's place.
@@ -83,6 +106,36 @@
   EXPECT_EQ(std::tuple(s->BoatX[1], s->BoatX[3]), std::tuple(f.boats[2].x, f.boats[0].x));
   FollowBoat(*w, 11);  // not in the fleet
   EXPECT_EQ(w->ReplayFollow, 3);
+  StepReplay(*w, -(last + 1));  // past the start stays on the first frame
+  EXPECT_EQ(std::tuple(ReplayFrameIndex(*w), w->ReplayPlaying), std::tuple(0, 0));
+}
+
+// Back, play, forward and the five speeds, pressed from the middle of a paused replay.
+TEST(ReplayPlay, TransportAndSpeedControlsDriveTheReplay) {
+  auto w = RaceSailed(120);
+  OpenReplay(*w);
+  SeekReplay(*w, 0.5), w->ReplayPlaying = 0;
+  Canvas c(w->ViewWidth, w->ViewHeight);
+  c.BeginFrame();
+  const int middle = ReplayFrameIndex(*w);
+  PressControl(*w, c, ReplayControl::kForward);
+  const int ahead = ReplayFrameIndex(*w);
+  EXPECT_GT(ahead, middle);
+  PressControl(*w, c, ReplayControl::kBack);
+  EXPECT_LT(ReplayFrameIndex(*w), ahead);
+
+  PressControl(*w, c, ReplayControl::kPlay);
+  EXPECT_EQ(w->ReplayPlaying, 1);
+  PressControl(*w, c, ReplayControl::kPlay);
+  const int paused = ReplayFrameIndex(*w);
+  PaintReplayScreen(*w, c);  // the click is used up and the clock stands
+  EXPECT_EQ(std::tuple(ReplayFrameIndex(*w), w->ReplayPlaying), std::tuple(paused, 0));
+
+  // From the fastest down, so that every press changes the speed.
+  for (int i = kReplaySpeedControls - 1; i >= 0; --i) {
+    PressControl(*w, c, static_cast<ReplayControl>(static_cast<int>(ReplayControl::kSpeed1) + i));
+    EXPECT_EQ(w->ReplaySpeed, 1 << i) << i;
+  }
 }
 
 // The replay screen, clicked: the speed and the bar, then leaving; the live sailing, its
@@ -99,7 +152,7 @@
   ASSERT_EQ(w->ReplayShown, 1);
 
   const ReplayLayout l = ReplayLayoutFor(*w);
-  ClickOn(*w, l.controls[static_cast<int>(ReplayControl::kSpeed16)]), PaintReplayScreen(*w, c);
+  PressControl(*w, c, ReplayControl::kSpeed16);
   EXPECT_EQ(w->ReplaySpeed, kReplayMaxSpeed);
   EXPECT_NE(FindText(c, "*** リプレイ ***", true), nullptr);
 
@@ -121,7 +174,7 @@
   std::tie(w->ClickX, w->ClickY) = std::tuple{at(alone).x + 1, at(alone).y}, PaintReplayScreen(*w, c);
   EXPECT_EQ(w->ReplayFollow, alone);
 
-  ClickOn(*w, l.controls[static_cast<int>(ReplayControl::kLeave)]), PaintReplayScreen(*w, c);
+  PressControl(*w, c, ReplayControl::kLeave);
   EXPECT_EQ(std::tuple(w->ReplayShown, w->ResultsShown, w->BoatX[4], w->SimTime, w->replay.frames.size()),
             std::tuple(0, 1, x, time, recorded));
   w->ResultsShown = 0;
@@ -130,13 +183,9 @@
   EXPECT_FALSE(replay->enabled(*w, replay->arg));
 }
 
-// A boat's track laid by hand: a stretch before the start, a beat of three stretches with a
-// tack past waypoints 1..3, then a run to waypoints 4 and 5 with a gybe and two penalties.
-std::vector<ReplayFrame> HandTrack() {
-  // t, x, y, leg, tack, true wind angle, wind, penalty
-  const double points[][8] = {{-10, 0, -50, 0, 1, 45, 0, 0}, {0, 0, 0, 1, 1, 45, 0, 0},    {10, 30, 40, 2, 1, 45, 10, 0},
-                              {20, 0, 80, 3, -1, 45, 0, 0},   {30, 0, 100, 4, -1, 150, 0, 1}, {40, 0, 160, 5, 1, 150, 0, 0},
-                              {50, 0, 220, 5, 1, 150, 0, 1}};
+// The frames of one boat's track laid by hand, one for each point:
+// t, x, y, leg, tack, true wind angle, wind, penalty.
+std::vector<ReplayFrame> FramesOf(const std::vector<std::array<double, 8>>& points) {
   std::vector<ReplayFrame> frames;
   for (const auto& p : points) {
     ReplayFrame& f = frames.emplace_back();
@@ -146,6 +195,22 @@
     b.trueWindAngle = static_cast<int16_t>(p[5]), b.penalty = static_cast<int8_t>(p[7]);
   }
   return frames;
+}
+
+// A stretch before the start, a beat of three stretches with a tack past waypoints 1..3, then
+// a run to waypoints 4 and 5 with a gybe and two penalties.
+std::vector<ReplayFrame> HandTrack() {
+  return FramesOf({{-10, 0, -50, 0, 1, 45, 0, 0}, {0, 0, 0, 1, 1, 45, 0, 0}, {10, 30, 40, 2, 1, 45, 10, 0},
+                   {20, 0, 80, 3, -1, 45, 0, 0}, {30, 0, 100, 4, -1, 150, 0, 1}, {40, 0, 160, 5, 1, 150, 0, 0},
+                   {50, 0, 220, 5, 1, 150, 0, 1}});
+}
+
+// Every leg of the course in a steady wind, a tack on the beat to the finish line, and after
+// the finish another tack and a penalty.
+std::vector<ReplayFrame> WholeCourseTrack() {
+  return FramesOf({{-10, 0, -50, 0, 1, 45, 0, 0}, {0, 0, 0, 1, 1, 45, 0, 0}, {10, 30, 40, 4, 1, 120, 0, 0},
+                   {20, 90, 120, 6, 1, 150, 0, 0}, {30, 90, 60, 7, 1, 150, 0, 0}, {40, 90, 0, 8, 1, 45, 0, 0},
+                   {50, 60, 40, 8, -1, 45, 0, 0}, {60, 90, 80, 9, -1, 45, 0, 0}, {70, 90, 200, 9, 1, 45, 0, 1}});
 }
 
 // seconds, sailed and straight yards, lifted seconds, tacks, gybes, penalties
@@ -165,6 +230,36 @@
   EXPECT_TRUE(DebriefBoat(HandTrack(), 2).legs.empty());
 }
 
+TEST(ReplayDebrief, TheWholeCourseIsFourLegsAndEndsAtTheFinish) {
+  const int legOf[kWaypoints] = {kPreStartLeg, 1, 1, 1, 2, 2, 3, 3, 4, kAfterFinishLeg};
+  for (int p = 0; p < kWaypoints; ++p) EXPECT_EQ(CourseLegOf(p), legOf[p]) << p;
+
+  const BoatDebrief d = DebriefBoat(WholeCourseTrack(), 1);
+  ASSERT_GE(d.legs.size(), 5u);
+  for (int leg = 0; leg < 5; ++leg) EXPECT_EQ(d.legs[leg].leg, leg);
+  const auto sums = [](const LegDebrief& l) {
+    return std::tuple(l.seconds, l.sailedYards, l.straightYards, l.tacks, l.gybes, l.penalties);
+  };
+  EXPECT_EQ(sums(d.legs[1]), std::tuple(10.0, 50.0, 50.0, 0, 0, 0));
+  EXPECT_EQ(sums(d.legs[2]), std::tuple(10.0, 100.0, 100.0, 0, 0, 0));
+  EXPECT_EQ(sums(d.legs[3]), std::tuple(20.0, 120.0, 120.0, 0, 0, 0));
+  EXPECT_EQ(sums(d.legs[4]), std::tuple(20.0, 100.0, 80.0, 1, 0, 0));
+  EXPECT_EQ(sums(d.total), std::tuple(60.0, 370.0, 350.0, 1, 0, 0));  // nothing from after the finish
+}
+
+TEST(ReplayDebrief, TheFleetIsDebriefedBoatByBoat) {
+  std::vector<ReplayFrame> frames = HandTrack();
+  for (ReplayFrame& f : frames) {  // boat 2 sails the same track twice as large, without penalties
+    f.boatCount = 2, f.boats[1] = f.boats[0];
+    f.boats[1].x *= 2, f.boats[1].y *= 2, f.boats[1].penalty = 0;
+  }
+  const std::vector<BoatDebrief> fleet = DebriefFleet(frames);
+  ASSERT_EQ(fleet.size(), 2u);
+  EXPECT_EQ(std::tuple(fleet[0].boat, fleet[1].boat), std::tuple(1, 2));
+  EXPECT_EQ(Sums(fleet[0].total), std::tuple(50.0, 240.0, 220.0, 20.0, 1, 1, 2));
+  EXPECT_EQ(Sums(fleet[1].total), std::tuple(50.0, 480.0, 440.0, 20.0, 1, 1, 0));
+}
+
 TEST(ReplayDebrief, WindShiftsAreMarkedWhereTheWindTurnedEnough) {
   std::vector<ReplayFrame> frames = HandTrack();
   const auto shifts = [&] { return WindShifts(frames, kShownShiftDegrees); };
@@ -174,7 +269,19 @@
   EXPECT_TRUE(shifts().empty());
   frames[2].windDirection = 358, frames[3].windDirection = 353;  // across north: a back of 2
   ASSERT_EQ(shifts().size(), 2u);
-  EXPECT_EQ(shifts()[0].change, -7);
+  EXPECT_EQ(std::tuple(shifts()[0].direction, shifts()[0].change), std::tuple(353, -7));
+  EXPECT_EQ(std::tuple(shifts()[1].direction, shifts()[1].change), std::tuple(0, 7));
+}
+
+// Two degrees a frame, 0 to 12: the turn is measured from the last shift, not the last frame.
+TEST(ReplayDebrief, ASlowShiftAddsUpUntilItIsMarked) {
+  std::vector<ReplayFrame> frames = HandTrack();
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].windDirection = static_cast<int16_t>(2 * i);
+  const std::vector<WindShift> shifts = WindShifts(frames, 6);
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(std::tuple(shifts[0].simTime, shifts[0].direction, shifts[0].change), std::tuple(20.0, 6, 6));
+  EXPECT_EQ(std::tuple(shifts[1].simTime, shifts[1].direction, shifts[1].change), std::tuple(50.0, 12, 6));
+  EXPECT_EQ(WindShifts(frames, 7).size(), 1u);  // at 8; the 4 degrees after it are too few
 }
 
 }  // namespace
